cashRunEnd takes a Process run as finished whenever the to-date's archive holds as many rows as SYSADM.TRN_JDFLAG2, even if the run log says the last run of those dates stopped. An interrupted rerun can match an earlier run's archive in row count, and its untouched pairs are then judged as if they should have been flagged. When the counts agree, the log says the run stopped, and the staging table has more unflagged rows than the archive, the end should not count as reached, and the note should say why. Other results and texts stay as they are.

The present code compares the archive's row count with stagedRows, and when the two are equal it sets end.reached and returns. The run log is looked up only after that return, so history has no say when the counts agree. The log may hold false for exactly this tag, and the answer is still that the run finished.

Equal counts are weaker evidence than that early return assumes. The archive is written only by a run that ended, as a copy of the staging table, so after a rerun stops, the archive of that to-date is still an earlier run's. Rows are added to the staging table when a remainder is cut, so if neither run had cut any by the time the second one stopped, both tables can hold the same number of rows. verifyCashStaging uses the answer to judge pairs left wholly unflagged, so the pairs that the stopped run never got to are probably listed as differences, although nothing is wrong with them beyond the interruption.

Take the tag 01-04-2022-30-04-2022 with 120 rows in SYSADM.TRN_JDFLAG2_30042022, none of them unflagged, and 120 staged rows, 40 of them unflagged, while the log holds false for the tag. Today the result has reached true and an empty note. With the change, reached stays false and the note reads "SYSADM.TRN_JDFLAG2 and SYSADM.TRN_JDFLAG2_30042022 hold 120 rows each, unflagged 40 and 0", followed by the same explanation of a stopped run that the unequal case already gives.

The simplest fix would let a false entry in the log override equal counts outright. I prefer not to go that far, because lastRunEnded says whether the run ended whole, and a run could conceivably write its archive and fail afterwards. In that case the staging table and the archive still match, and refusing to check would lose a useful answer. So I want a second piece of evidence from the tables themselves before I set the count aside.

That evidence is JDFLAG1, which is NULL until a row is flagged. A small helper, unflaggedRows, counts such rows in a given SYSADM table, and I call it for the staging table and for the archive. Only when the staging table has strictly more unflagged rows than the archive does the log win. If it has the same number or fewer, the result is reached, as today. Where the staging table has no unflagged rows at all, the comparison cannot succeed, and there is no wholly unflagged pair to misjudge anyway. Comparing rows one by one would be more precise, but it needs far more reading than this question deserves.

One ambiguous case remains. If a run ended, was logged as false for some later failure, and someone then cleared a pair's flags in the staging table, the new code reports a stopped run and does not judge that pair. I accept this: the log and the flags both point to an interrupted run there, and the note gives both unflagged counts, so the person reading it can see what the conclusion rests on.

The log lookup has to move above the count comparison, and its comment about runs with different from-dates sharing an archive moves with it. A local bool named stopped holds the condition that both branches now need. The sentence about the last run not reaching its end goes into stoppedNote, so both cases share one text. For unequal counts the output is identical: 118 archived and 120 staged rows with a false log entry still give "SYSADM.TRN_JDFLAG2_30042022 holds 118 rows and SYSADM.TRN_JDFLAG2 120" and the same ending. The comment at the top of the file says that the log matters only where the counts disagree, which would become false, so it needs rewording.

The extra cost is two count queries, and they are sent only when the counts agree and the log says the run stopped. When history has no entry for the tag, which is what the default empty CashHistory gives, stopped is false and equal counts settle the matter as before. The same goes for an entry of true. The interface of cashRunEnd does not change, so its call in the cash verification compiles as it is.

A test should pin down the 120-row example, checking that reached is false, that difference is empty and that the note carries both unflagged counts. Beside it belong the same tables with a true entry and with no entry, both of which must still be reached with an empty note. A false entry with equally many unflagged rows in the two tables must be reached too, since that case separates this rule from simply trusting the log. The 118 against 120 case with a false entry is worth keeping as a check on the shared text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the Process run behind the staging table finished, from the row count of the
- * to-date's archive and, where the counts disagree, from the run log. The result starts as not
- * reached, so a return that cannot show the end only adds a note saying why. verifyCashStaging
+ * to-date's archive and from the run log: where the counts disagree the log decides, and where they
+ * agree but the log says the run stopped, the unflagged rows of both tables do. The result starts as
+ * not reached, so a return that cannot show the end only adds a note saying why. verifyCashStaging
  * uses the answer to judge pairs left wholly unflagged.
  */
 #include "audit/CashRunEnd.h"
@@ -22,6 +23,22 @@
     return tag.left(10) + QStringLiteral(" to ") + tag.right(10);
 }
 
+// How many rows of a SYSADM table are not flagged yet: their JDFLAG1 is NULL.
+db::Decimal unflaggedRows(db::Connection& connection, const QString& table) {
+    const db::ResultSet count = connection.query(
+        QStringLiteral("select count(*) from SYSADM.%1 where JDFLAG1 is null").arg(table));
+    return count.field(0).toNumber();
+}
+
+// The note on a run that stopped by the run log, after what the two tables hold.
+QString stoppedNote(const QString& held, const QString& tag) {
+    return held +
+           QStringLiteral(": the last Process run of %1 in the run log did not reach its end "
+                          "(its archive is an earlier run's), ")
+               .arg(datesOf(tag)) +
+           notChecked;
+}
+
 } // namespace
 
 CashRunEnd cashRunEnd(db::Connection& connection, const QString& tag, std::size_t stagedRows,
@@ -37,16 +54,32 @@
     }
     const db::ResultSet count = connection.query(QStringLiteral("select count(*) from SYSADM.") + archive);
     const db::Decimal archived = count.field(0).toNumber();
+    // The archive is named by the to-date alone, so runs with different from-dates share it; the
+    // log is looked up by the whole tag.
+    const auto logged = history.lastRunEnded.find(tag);
+    const bool stopped = logged != history.lastRunEnded.end() && !logged->second;
     if (archived == stagedRows) {
+        // A stopped run that cut no remainder row can leave as many rows as an earlier run's archive
+        // holds: the log then stands if more rows are unflagged here than there.
+        if (stopped) {
+            const db::Decimal unflagged =
+                unflaggedRows(connection, QString::fromLatin1(flagging::names::stagingTable));
+            const db::Decimal archivedUnflagged = unflaggedRows(connection, archive);
+            if (unflagged > archivedUnflagged) {
+                end.note = stoppedNote(
+                    QStringLiteral("SYSADM.TRN_JDFLAG2 and SYSADM.%1 hold %2 rows each, unflagged %3 and %4")
+                        .arg(archive, db::decimalText(archived), db::decimalText(unflagged),
+                             db::decimalText(archivedUnflagged)),
+                    tag);
+                return end;
+            }
+        }
         end.reached = true;
         return end;
     }
     const QString counts = QStringLiteral("SYSADM.%1 holds %2 rows and SYSADM.TRN_JDFLAG2 %3")
                                .arg(archive, db::decimalText(archived))
                                .arg(stagedRows);
-    // The archive is named by the to-date alone, so runs with different from-dates share it; the
-    // log is looked up by the whole tag.
-    const auto logged = history.lastRunEnded.find(tag);
     if (logged == history.lastRunEnded.end()) {
         end.note = counts +
                    QStringLiteral(", and the run log has no Process run of %1 on this database: "
@@ -55,12 +88,8 @@
                    notChecked;
         return end;
     }
-    if (!logged->second) {
-        end.note = counts +
-                   QStringLiteral(": the last Process run of %1 in the run log did not reach its end "
-                                  "(its archive is an earlier run's), ")
-                       .arg(datesOf(tag)) +
-                   notChecked;
+    if (stopped) {
+        end.note = stoppedNote(counts, tag);
         return end;
     }
     end.reached = true;
